The batch tests should show that an examinee's result depends on that examinee alone. Today the bad-room test grades a single good examinee, the first one, and asks only for a non-empty total. The list and --only test asks only for an empty failure reason. A batch that gives good examinees wrong scores in these situations would still pass. Check that scores stay the same with one job, two jobs and the default, beside bad examinees (including good ones numbered after them), and under --list or --only. Also check that --only leaves an unselected examinee's grading database untouched.

The property I want to pin down is simple to state: what an examinee gets from pingfen-batch is a function of that examinee's folders and nothing else. The number of jobs, the state of the neighbours' folders and the way the examinee was selected must not matter. This is what anyone relying on scores.csv assumes, and the present checks around bad rooms and selections only touch it lightly.

In the bad-room test, the table of cases runs from examinee 0 to examinee 5, and the room is made with kExaminees people, which is six. Only examinee 0 has an empty reason, so only that one is expected to be graded. It is also the first by number, ahead of every damaged one. The name of the test promises that the rest are graded, but no good examinee comes after the killed worker, the missing grading folder, the damaged paper, the link or the duplicate folder.

For that one good examinee, the test asks that 失败原因 is empty and that 总分 is not. Suppose the correct total is "61" and the batch writes "0" because a neighbour's crash disturbed the run. The reason is "" and the total is "0", which is not "", so both present checks pass. With a reference sheet from an undamaged copy, the comparison is between "0" and "61", and it fails.

The selection test has the same weakness. For the examinee c chosen with --only, it checks that the sheet has two rows, that the reason for c is empty and that "123" is reported as not found. It compares no score of c with anything, so a wrong total there passes too. Nothing in that part looks at an examinee who was not selected either.

A correct reference could come from fixed numbers written into the test, but those would tie it to the contents of the sample papers, which are made by another tool and may change. The better reference is the program itself in the plainest situation: a whole batch over an undamaged copy of the same room. If the two sheets differ, the only things that changed are the ones the test varies.

I therefore add a fixture method, GradeCopy, that copies a room under root_, grades the copy whole and returns its sheet. It works on a copy because grading writes into the room, and the source has to stay ungraded for the run under test and for further copies. The method also requires exit code 0, an empty 失败原因 and a non-empty 总分 in every row. Without those checks, two equally failed sheets would compare equal and prove nothing.

The comparison itself goes into a small function, Outcome, which picks 一级题分, 二级题分, 总分 and 失败原因 for one admission number. I do not compare whole rows, because a sheet may hold columns that legitimately differ between two runs, such as a folder or a duration. I would have to check the writer of the sheet before relying on more columns. When the number is absent, Outcome reports a failure instead of returning an empty map in silence, since two absent rows would otherwise match.

Sheet cells are only half of the result, because the grading database of each examinee is what the rest of the system reads. StoredResults already turns such a folder into a map, so I use it beside Outcome for the examinees graded in both places. A defect that puts the right total in the sheet but wrong data in the database, or the other way round, then shows up in one of the two comparisons.

For the number of jobs I add a test of its own. It takes a sheet made with "--jobs", "1" as the reference, since with one job no two examinees should be graded at the same time. It then grades two more copies, one with "--jobs", "2" and one without the option, and compares all six examinees. I stop at these values because they express the range that matters, and I do not want to assert anything about how the program treats unusually large numbers.

In the bad-room test the room grows to kExaminees + 2, and the table gains examinees 6 and 7 with an empty reason. AdmissionNo adds its argument to 2026121500001, so examinee 6 is 2026121500007. Under the present lines this number is not in the room at all. Under the new ones it must have a row, an empty reason, a non-empty total and the same scores as in the clean copy. The copy has to be graded before any folder is damaged, so it is made right after the room.

One detail there needs care. The damaged room later replaces checkfile-grader with a script, while the clean copy keeps the real grader. The script kills its parent for examinee 1 and, for everyone else, passes its arguments on to the real program with exec, so the good examinees should get the same marks either way. The strings it matches on contain the full number of examinee 1, which the numbers of examinees 6 and 7 do not contain.

In the selection test I grade a whole copy of the three-person room first. After the --only run, I compare a, which was graded through the list, and c, which was graded through --only, with that copy. I also read the bytes of b's analysis.mdb before the --only run and compare them afterwards. Bytes suit this better than StoredResults, because b's paper may still be ungraded, and I do not know that such a paper already has every field StoredResults asks for. Before that comparison I require that the bytes are not empty, because ReadText probably returns an empty text for a missing file. I wrap the equality in EXPECT_TRUE so that a failure does not print a binary file.

I considered putting these comparisons into one large new test and leaving the existing ones alone. That would mean repeating the setup of the damaged room and of the list, both of which are long, and the promise in the bad-room test's name would still go unchecked where it is made. Strengthening the checks in place keeps each situation and its expectations together, and none of the present expectations is dropped or relaxed.

The cost is run time: three batches for the new test and one more in each of the two others. They are small rooms and each program run is already bounded by Run, so I think that is acceptable, though the overall limit of the test runner still has to be checked. No product code changes. If any of the new comparisons of an examinee in the jobs test or the bad-room test ever fails, the traces name the admission number, and in the jobs test also the run, which is enough to go and look at the folder.

@@ -55,6 +55,20 @@
   return stored;
 }
 
+// What a sheet says about one examinee: the scores and the failure reason,
+// without the columns that may differ from one batch to the next.
+std::map<std::string, std::string> Outcome(const Sheet& sheet, const std::string& number) {
+  std::map<std::string, std::string> outcome;
+  const auto row = sheet.find(number);
+  if (row == sheet.end()) {
+    ADD_FAILURE() << number << " is not in the sheet";
+    return outcome;
+  }
+  for (const char* column : {"一级题分", "二级题分", "总分", "失败原因"})
+    outcome[column] = row->second.at(column);
+  return outcome;
+}
+
 class BatchRunTest : public SampleExamTest {
  protected:
   fs::path MakeRoom(const std::string& name, int examinees) {
@@ -76,6 +90,25 @@
   int Batch(const fs::path& room, std::vector<std::string> args) {
     args.insert(args.begin(), room.string());
     return Run((room / "program" / "pingfen-batch").string(), args);
+  }
+
+  // Copies a room of good examinees to root_/name and grades the whole copy;
+  // the room itself stays as it is. The sheet is a reference for other
+  // batches, so every examinee in it must have been graded.
+  Sheet GradeCopy(const fs::path& room, const std::string& name,
+                  std::vector<std::string> options = {}) {
+    const fs::path copy = root_ / name;
+    const fs::path out = root_ / (name + "-out");
+    fs::copy(room, copy, fs::copy_options::recursive);
+    options.push_back("--out");
+    options.push_back(out.string());
+    EXPECT_EQ(Batch(copy, options), 0);
+    const Sheet sheet = ReadSheet(out / "scores.csv");
+    for (const auto& [number, row] : sheet) {
+      EXPECT_EQ(row.at("失败原因"), "") << number;
+      EXPECT_NE(row.at("总分"), "") << number;
+    }
+    return sheet;
   }
 };
 
@@ -119,6 +152,33 @@
   EXPECT_NE(report.find("<svg class=\"chart histogram\""), std::string::npos);
   EXPECT_EQ(report.find("<script"), std::string::npos);
   EXPECT_EQ(report.find("http://"), report.find("http://www.w3.org/2000/svg"));
+}
+
+TEST_F(BatchRunTest, SameScoresWhateverTheNumberOfJobs) {
+  const fs::path room = MakeRoom("room", kExaminees);
+  // The reference: one examinee after another.
+  const Sheet one_job = GradeCopy(room, "one-job", {"--jobs", "1"});
+  ASSERT_EQ(one_job.size(), static_cast<std::size_t>(kExaminees));
+
+  const struct {
+    const char* copy;
+    std::vector<std::string> options;
+  } runs[] = {
+      {"two-jobs", {"--jobs", "2"}},
+      {"default-jobs", {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.copy);
+    const Sheet sheet = GradeCopy(room, run.copy, run.options);
+    EXPECT_EQ(sheet.size(), one_job.size());
+    for (int i = 0; i < kExaminees; ++i) {
+      const std::string number = AdmissionNo(i);
+      SCOPED_TRACE(number);
+      EXPECT_EQ(Outcome(sheet, number), Outcome(one_job, number));
+      EXPECT_EQ(StoredResults(root_ / run.copy / number),
+                StoredResults(root_ / "one-job" / number));
+    }
+  }
 }
 
 TEST_F(BatchRunTest, ParallelGradersLeaveScoresInTheirOwnWorkingFolder) {
@@ -155,7 +215,10 @@
 }
 
 TEST_F(BatchRunTest, BadExamineesAreReportedAndTheRestGraded) {
-  const fs::path room = MakeRoom("room", kExaminees);
+  // Two more examinees, numbered after all the bad ones, stay good.
+  const fs::path room = MakeRoom("room", kExaminees + 2);
+  // What everyone gets while the room is still undamaged.
+  const Sheet clean = GradeCopy(room, "clean", {"--jobs", "2"});
   // 2: no grading folder. 3: a damaged paper (no score sheet). 4: its
   // examinee folder is a link out of the room. 5: a second examinee folder
   // with a line break in its name.
@@ -191,14 +254,19 @@
   } cases[] = {
       {0, ""},         {1, "评分进程异常结束(信号 9"}, {2, "没有评分文件夹"}, {3, "统计出现错误"},
       {4, "符号链接"}, {5, "考生文件夹不唯一"},
+      {6, ""},         {7, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(AdmissionNo(c.examinee));
-    ASSERT_TRUE(sheet.count(AdmissionNo(c.examinee)));
-    const auto& row = sheet.at(AdmissionNo(c.examinee));
+    const std::string number = AdmissionNo(c.examinee);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(sheet.count(number));
+    const auto& row = sheet.at(number);
     if (*c.reason == '\0') {
       EXPECT_EQ(row.at("失败原因"), "");
       EXPECT_NE(row.at("总分"), "");
+      // The bad examinees beside it change nothing of its result.
+      EXPECT_EQ(Outcome(sheet, number), Outcome(clean, number));
+      EXPECT_EQ(StoredResults(room / number), StoredResults(root_ / "clean" / number));
     } else {
       EXPECT_NE(row.at("失败原因").find(c.reason), std::string::npos) << row.at("失败原因");
       EXPECT_EQ(row.at("总分"), "");
@@ -218,6 +286,8 @@
 
 TEST_F(BatchRunTest, ListOnlyAndRefusals) {
   const fs::path room = MakeRoom("room", 3);
+  // What the examinees get when the whole room is graded.
+  const Sheet whole = GradeCopy(room, "whole");
   const std::string a = AdmissionNo(0), b = AdmissionNo(1), c = AdmissionNo(2);
   // Relative folders from the list's folder; b twice with other folders.
   std::ofstream(room / "list.csv") << batch::kUtf8Bom << "准考证号,考生文件夹,评分文件夹\r\n"
@@ -239,10 +309,20 @@
 
   // --only, and a number that is not in the room.
   const fs::path only = root_ / "only";
+  const std::string unselected = ReadText(room / b / "analysis.mdb");
+  EXPECT_FALSE(unselected.empty());
   EXPECT_EQ(Batch(room, {"--only", c + ",123", "--out", only.string()}), 1);
   const Sheet only_sheet = ReadSheet(only / "scores.csv");
   EXPECT_EQ(only_sheet.size(), 2u);
   EXPECT_EQ(only_sheet.at(c).at("失败原因"), "");
+  // b was not selected: its grading database keeps every byte.
+  EXPECT_TRUE(ReadText(room / b / "analysis.mdb") == unselected);
+  // The way of selecting changes no score: a came from the list, c from
+  // --only, and both have what the whole room's batch gives them.
+  EXPECT_EQ(Outcome(sheet, a), Outcome(whole, a));
+  EXPECT_EQ(StoredResults(room / a), StoredResults(root_ / "whole" / a));
+  EXPECT_EQ(Outcome(only_sheet, c), Outcome(whole, c));
+  EXPECT_EQ(StoredResults(room / c), StoredResults(root_ / "whole" / c));
   EXPECT_EQ(only_sheet.at("123").at("失败原因"), "没有找到该考生");
 
   // A base folder that is not there: nothing graded, nothing made.
